The code template tests lean on the built-in templates, so much of what a user's own template relies on goes unchecked. Please cover templates without a "|", where the caret belongs at the end of the code, and a "|" on an indented later line. Cover empty code lines with Windows line ends too, both in the plain expansion and in an editor. A template picked from the list should also be shown replacing an unrelated word in an ordinary short line. Refused expansions should be shown to leave the caret alone. The program itself should not change.

The contract for code templates is wider than what these tests pin down. The header says that the caret goes where the first "|" stood, or else to the end of the code, that lines after the first take the line's leading blanks, and that empty code lines stay empty. A user can write templates that hit any of these rules, so each rule deserves a check that does not depend on what the built-in list happens to contain.

The table test already compares everything an expansion returns: the text, both word columns, the caret line and the caret column. The shape of the check is therefore right, and what is missing is input. I want rows whose template code is written next to the expected result, so that a reader can work out the numbers without knowing the built-in list.

One option is to add a code column to the existing expandTemplate table. Every existing row would then need a value for it, plus a convention such as "empty means built-in", and the test body would branch on that. A second table, expandUserTemplate, is simpler. Each row carries its own code and line end, and the body builds a list with a single template named "own". The existing rows stay untouched.

The missing "|" is the most useful case. Take the line "  own" with the caret at 5 and the code lines "use strict;" and "use warnings;". The expected text is "use strict;\n  use warnings;", the word starts at column 2, and the caret belongs on relative line 1. Its column is 15, namely two leading blanks plus the 13 characters of "use warnings;". If the caret were left at the start of the code, or if the indentation were forgotten in the column, this row would fail. Two shorter rows cover a single code line, once at column 0 and once after other code.

A "|" on an indented later line is a separate risk, because the caret column then has two sources of leading space. For "    own" and a second code line of a tab followed by "return |;", the column is 4 blanks, 1 tab and 7 characters of "return ", which makes 12. The editor test's existing "é|" case expects column 1 on line 1, so it has a later line but no indentation to add. The new row brings the two together.

The empty line gets its own row with "\r\n" as the line end. The line is a tab followed by "own", the code is an opening brace, an empty line and a closing brace, and the expected text is "{\r\n\r\n\t}". A tab between the two line ends would mean that the empty line was indented after all. The caret comes out at relative line 2, column 2, after the tab and the brace.

I also want each of these rows to show that the given list is the only source of templates. The body therefore asks the same one-template list to expand "while" and expects no value. "while" is a built-in name, as the long-line test relies on, so a lookup that quietly fell back to the built-in list would be caught here, although the rows themselves would still pass.

Correct numbers from the pure function do not prove that the editor caret lands correctly, since the widget has its own positions. I therefore extend editor_expandsWordLeftOfCaret with a template that has no "|". The text is "  us # ü", the caret is at 4, and the second code line is "say 'é';". The expected caret is line 1, column 10: two blanks and eight characters, with "é" counted once. A column counted in UTF-8 bytes would be 11. Inserting "1;" afterwards must give "  say 'é';1; # ü", which shows that typing continues between the code and the old rest of the line.

The refusal test currently compares the return value and the text. The header promises that nothing changes when there is nothing to expand, and a moved caret is a change that the user notices at once. I read the cursor position after the refusals and compare it with line 0 and the caret column of the row. For "iff" with the caret at 3, the present checks would accept a caret thrown back to column 0, while the new ones require it to be 3.

In the same place I try a list whose only template is named "f". That letter ends "iff" and also occurs in the long word, so it checks that a user's very short name is matched against the whole word. The rows themselves do not change, and the check fits them all, because none of them has "f" as the word left of the caret.

The line-end test checks only the text after expanding "if" in an editor set to EolWindows. I add an indented template with an empty line there: a tab and "own" become "\tBEGIN {\r\n\r\n\t}", and the caret must sit at line 2, column 2. An editor call that computed the caret as an offset with one-character line ends would be off by two here, while the text comparison alone would still succeed.

A template picked from the list goes through expandChosenTemplate, and the header says that it replaces the word left of the caret whatever that word is. I give this a test of its own in a short line, separate from the long-line handling. In "  total # ü" the caret is at 7 and the chosen template is named "each". Expansion by name with a list holding that same template must first return false, and then the chosen one must replace "total". The caret lands at line 1, column 11, after two blanks, a tab and "print $k", and typing ", $v" completes the statement.

Some neighbouring cases stay out on purpose. The header does not settle what happens to a second "|" in the code, nor what a chosen template does when there is no word left of the caret. A test would have to guess the intended behaviour there, and I do not want a guess to become the specification. The same goes for a code line that consists of "|" alone in an indented line, where it is unclear whether it counts as empty.

No new include is needed, since the calls and types are those this test already works with, along with QStringList as a column type. The two new tests have to be declared as private slots, or QtTest does not run them, and the data function needs the matching _data name. The expected values rest on the documented contract, so if one of these checks ever fails, the expansion code is the first place to look.

@@ -14,12 +14,15 @@
 private slots:
     void expandTemplate_data();
     void expandTemplate();
+    void expandUserTemplate_data();
+    void expandUserTemplate();
     void editor_expandsWordLeftOfCaret();
     void editor_undoRestoresWordInOneStep();
     void editor_withoutTemplateChangesNothing_data();
     void editor_withoutTemplateChangesNothing();
     void editor_usesItsLineEnds();
     void editor_readOnlyChangesNothing();
+    void editor_chosenTemplateReplacesAnyWord();
     void editor_wordInALongLinesUnseenPart_isReplaced();
 };
 
@@ -64,6 +67,55 @@
     QCOMPARE(e->caretColumn, caretColumn);
 }
 
+// Templates as a user could write them, each the only one of its list, under the name "own".
+// Without "|" the caret goes to the end of the code. On a later line caretColumn includes the
+// leading blanks taken from the word's line: in "mark on a later line" they are 4, then come the
+// tab and "return ", so 4 + 1 + 7 = 12.
+void CodeTemplatesTest::expandUserTemplate_data()
+{
+    QTest::addColumn<QStringList>("code");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wordStart");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("caretColumn");
+
+    QTest::newRow("no mark, one line") << QStringList{"use strict;"} << "own" << 3 << "\n"
+                                       << "use strict;" << 0 << 0 << 11;
+    QTest::newRow("no mark, after code") << QStringList{"1;"} << "$x = 1; own" << 11 << "\n"
+                                         << "1;" << 8 << 0 << 10;
+    QTest::newRow("no mark, indented") << QStringList{"use strict;", "use warnings;"} << "  own" << 5 << "\n"
+                                       << "use strict;\n  use warnings;" << 2 << 1 << 15;
+    QTest::newRow("mark on a later line") << QStringList{"sub {", "\treturn |;", "}"} << "    own" << 7 << "\n"
+                                          << "sub {\n    \treturn ;\n    }" << 4 << 1 << 12;
+    QTest::newRow("empty line, Windows line ends") << QStringList{"{", "", "}"} << "\town" << 4 << "\r\n"
+                                                   << "{\r\n\r\n\t}" << 1 << 2 << 2;
+}
+
+void CodeTemplatesTest::expandUserTemplate()
+{
+    QFETCH(QStringList, code);
+    QFETCH(QString, line);
+    QFETCH(int, caret);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, text);
+    QFETCH(int, wordStart);
+    QFETCH(int, caretLine);
+    QFETCH(int, caretColumn);
+    const CodeTemplateList list{{QStringLiteral("own"), QStringLiteral("user template"), code}};
+    const auto e = nv::expandTemplate(list, line, caret, lineEnd);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->text, text);
+    QCOMPARE(e->wordStart, wordStart);
+    QCOMPARE(e->wordEnd, caret);
+    QCOMPARE(e->caretLine, caretLine);
+    QCOMPARE(e->caretColumn, caretColumn);
+    // Only the given list counts: a built-in name that it lacks expands to nothing.
+    QVERIFY(!nv::expandTemplate(list, QStringLiteral("while"), 5, lineEnd).has_value());
+}
+
 // The caret at (1, 9) sits just after "  unlesse": two blanks and seven letters. The expected
 // column 10 is the length of "  unless (", where "|" stood in the template.
 void CodeTemplatesTest::editor_expandsWordLeftOfCaret()
@@ -92,6 +144,19 @@
     ed.getCursorPosition(&line, &col);
     QCOMPARE(line, 1);
     QCOMPARE(col, 1);
+
+    // Without "|" the caret stands behind the code, before the rest of the word's line. Column 10
+    // is two blanks and the eight characters of the last code line.
+    const CodeTemplateList noMark{{QStringLiteral("us"), QStringLiteral("use"), {QStringLiteral("use utf8;"), QStringLiteral("say 'é';")}}};
+    ed.setText(QStringLiteral("  us # ü"));
+    ed.setCursorPosition(0, 4);
+    QVERIFY(expandCodeTemplate(ed, noMark));
+    QCOMPARE(ed.text(), QStringLiteral("  use utf8;\n  say 'é'; # ü"));
+    ed.getCursorPosition(&line, &col);
+    QCOMPARE(line, 1);
+    QCOMPARE(col, 10);
+    ed.insert(QStringLiteral("1;"));
+    QCOMPARE(ed.text(1), QStringLiteral("  say 'é';1; # ü"));
 }
 
 // A single undo restores "while", so removing the word and inserting the template make one undo
@@ -131,6 +196,15 @@
     ed.setCursorPosition(0, caret);
     QVERIFY(!expandCodeTemplate(ed, builtinCodeTemplates()));
     QCOMPARE(ed.text(), text);
+    // A user's one-letter name is not found inside a longer word either.
+    const CodeTemplateList list{{QStringLiteral("f"), QStringLiteral("one letter"), {QStringLiteral("sub f {|}")}}};
+    QVERIFY(!expandCodeTemplate(ed, list));
+    QCOMPARE(ed.text(), text);
+    // The caret stays where it was, too.
+    int line = -1, col = -1;
+    ed.getCursorPosition(&line, &col);
+    QCOMPARE(line, 0);
+    QCOMPARE(col, caret);
 }
 
 // Line ends come from the editor's EOL mode, here "\r\n", not from the template.
@@ -142,6 +216,18 @@
     ed.setCursorPosition(0, 2);
     QVERIFY(expandCodeTemplate(ed, builtinCodeTemplates()));
     QCOMPARE(ed.text(), QStringLiteral("if () {\r\n\r\n}"));
+
+    // A user template in an indented line: its empty line stays empty, and the caret behind the
+    // last line is not shifted by the two-character line ends.
+    const CodeTemplateList list{{QStringLiteral("own"), QStringLiteral("block"), {QStringLiteral("BEGIN {"), QString(), QStringLiteral("}")}}};
+    ed.setText(QStringLiteral("\town"));
+    ed.setCursorPosition(0, 4);
+    QVERIFY(expandCodeTemplate(ed, list));
+    QCOMPARE(ed.text(), QStringLiteral("\tBEGIN {\r\n\r\n\t}"));
+    int line = -1, col = -1;
+    ed.getCursorPosition(&line, &col);
+    QCOMPARE(line, 2);
+    QCOMPARE(col, 2);
 }
 
 // "if" is a known template, yet a read-only editor makes the call return false with no change.
@@ -153,6 +239,27 @@
     ed.setCursorPosition(0, 2);
     QVERIFY(!expandCodeTemplate(ed, builtinCodeTemplates()));
     QCOMPARE(ed.text(), QStringLiteral("if"));
+}
+
+// "total" is not the template's name, so expanding by name refuses it, while the template chosen from
+// the list replaces it. The caret lands after two blanks, the tab and "print $k": 2 + 1 + 8 = 11.
+void CodeTemplatesTest::editor_chosenTemplateReplacesAnyWord()
+{
+    QsciScintilla ed;
+    ed.setEolMode(QsciScintilla::EolUnix);
+    const CodeTemplate chosen{QStringLiteral("each"), QStringLiteral("each pair"),
+                              {QStringLiteral("while (my ($k, $v) = each %h) {"), QStringLiteral("\tprint $k|;"), QStringLiteral("}")}};
+    ed.setText(QStringLiteral("  total # ü\nprint;"));
+    ed.setCursorPosition(0, 7);
+    QVERIFY(!expandCodeTemplate(ed, CodeTemplateList{chosen}));
+    QVERIFY(expandChosenTemplate(ed, chosen));
+    QCOMPARE(ed.text(), QStringLiteral("  while (my ($k, $v) = each %h) {\n  \tprint $k;\n  } # ü\nprint;"));
+    int line = -1, col = -1;
+    ed.getCursorPosition(&line, &col);
+    QCOMPARE(line, 1);
+    QCOMPARE(col, 11);
+    ed.insert(QStringLiteral(", $v"));
+    QCOMPARE(ed.text(1), QStringLiteral("  \tprint $k, $v;\n"));
 }
 
 // A long line's end is unseen in the view and protected from Scintilla's own deletions: the word there
